A misspelled section name on the benchmark's command line, such as "frame" for "frames", is accepted silently: it matches no section, so the measurement the user wanted is missing and nothing says why. An unknown name should be refused with a failing exit status before anything is started, along with the names that are accepted. Asking for --help should print the same overview and succeed.

The command line selects sections through Wanted, whose comment states the rule: with no argument every section runs, otherwise only those named. Nothing compares the arguments with the set of valid names. main sets up the stdout buffer and goes straight on to start the private Xvfb, so a typo costs a server start and then simply selects nothing. The valid names appear only in that comment and in the calls main makes to Wanted, so someone running the program has no way to learn them from the program itself.

Two inputs show the difference. With the single argument "frame", the present lines start Xvfb, and by the rule of Wanted no section runs, because "frame" equals none of "startup", "frames" and "reader". Under the new lines, KnownSection("frame") is false, so stderr gets "unknown section: frame" and the usage text, and main returns 1 before XvfbServer is constructed. With "--help", the present lines treat the word as one more section name that matches nothing, whereas the new lines print the usage on stdout and return 0.

I put the check in main as a loop over the arguments rather than inside Wanted. Wanted is asked about one section at a time, so it cannot tell an argument meant for another section from a wrong one without knowing all the names. It would also notice the mistake only after the server is up. A small table, sections, holds each name with a short summary, and both KnownSection and PrintUsage read it, so the check and the help text cannot disagree. The comment above Wanted then no longer needs its own list of names. The strings that main passes to Wanted still have to match the table, and whoever adds a section must add it there too, or its name will be refused.

The arguments are checked from left to right, and the first one that is either --help or unknown decides the outcome. So "frames --help" prints the help and succeeds, while "frame --help" fails on "frame". Matching stays exact and case-sensitive, as the comparison of whole strings implies, and an empty argument counts as unknown. Without arguments the loop body never runs, and valid names pass through it without effect. Besides --help, the one behaviour a caller could notice is that a script passing a wrong name, alone or next to a right one, now gets status 1 instead of a partial run. I think that is the right answer, since such a table would lack a section that was asked for.

The check sits after the setvbuf call, because the buffer has to be set before anything is written to stdout. The help text is still flushed when main returns. A test should pin down that an unknown name gives status 1 with the name on stderr, that --help gives status 0 with all three section names on stdout, and that both work on a machine where Xvfb is not installed.

@@ -114,7 +114,35 @@
     PrintMeasure({"benchmark, at the end", Megabytes({double(PeakMemoryKb())})}, "MB");
 }
 
-// With no argument every section runs; otherwise only those named (startup, frames, reader).
+// A part of the benchmark that can be named on the command line.
+struct Section {
+    const char* name;
+    const char* summary;
+};
+
+const Section sections[] = {
+    {"startup", "start-up of the game and of a bare window"},
+    {"frames", "frame, blast and pick times of the game"},
+    {"reader", "the game's OBJ/MTL reader next to tinyobjloader"},
+};
+
+void PrintUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out, "usage: %s [--help] [section ...]\nWith no section named, all of them run:\n", program);
+    for (const Section& section : sections)
+        std::fprintf(out, "  %-8s %s\n", section.name, section.summary);
+}
+
+bool KnownSection(const std::string& name)
+{
+    for (const Section& section : sections) {
+        if (name == section.name)
+            return true;
+    }
+    return false;
+}
+
+// With no argument every section runs; otherwise only those named.
 bool Wanted(int argc, char** argv, const std::string& section)
 {
     if (argc < 2)
@@ -163,6 +191,18 @@
     // As with the game's stdout on a file or /dev/null: the reader's trace is block-buffered
     // here too, even when this table goes to a terminal.
     std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--help") {
+            PrintUsage(stdout, argv[0]);
+            return 0;
+        }
+        if (!KnownSection(argument)) {
+            std::fprintf(stderr, "unknown section: %s\n", argument.c_str());
+            PrintUsage(stderr, argv[0]);
+            return 1;
+        }
+    }
     const XvfbServer xvfb;
     if (!xvfb.Running()) {
         std::fprintf(stderr, "could not start Xvfb\n");
